The messages plovbase writes to standard error when it refuses to start, loses its terminal or ends on an error are sent as raw UTF-8, whatever the locale. On a Latin-1 terminal, "l'entrée et la sortie doivent être un terminal" shows two wrong characters for each accented letter, just when the user needs to read it. These accented messages should come out in the locale's character set, with a plain look-alike where that set lacks the character. In a UTF-8 locale they must stay byte for byte as they are, and exit statuses must not move.

Four places here send text to standard error without regard for the locale: the refusal returned by app::startRefusal(), the isatty() message, the handler for std::exception, and the handler for plat::TtyError. Each hands its bytes straight to fputs or fprintf. The isatty() literal is UTF-8 in the source and contains é once and ê once. The refusal is UTF-8 by the contract of startRefusal(). The two what() texts come from elsewhere, so they may carry accents too.

In a UTF-8 locale that is right. In any other locale the terminal reads each byte of a UTF-8 sequence as a character of its own. The program supports such locales: makeGlyphSet() takes the name that nl_langinfo(CODESET) gives and returns the bytes to send for each CP437 glyph, either the locale's own byte or an ASCII look-alike. The help text probably takes that route already, which leaves these diagnostics as the odd ones out.

Take the isatty() message under ISO-8859-1. Today the é of "entrée" leaves as the bytes C3 A9, and the terminal shows "Ã©". With the conversion, those two bytes decode to U+00E9, unicodeToCp437() gives 0x82, and entry 0x82 of the glyph set should be the single byte E9, which the terminal shows as é. Under a plain ASCII locale the same entry should be the letter without its accent, so the line reads "plovbase: l'entree et la sortie doivent etre un terminal".

The simplest alternative is to pass the message through utf8ToCp437() and then through the glyph set. I reject it because that function drops characters that CP437 lacks, and a refusal that silently loses characters is worse than one with a look-alike. It would also leave no way to treat bytes that are not UTF-8 separately. Walking the text with utf8::decode() lets me decide for each character, and both that decoder and unicodeToCp437() are already declared for this kind of use.

Another alternative is the C library's wide-character conversion, which would keep a capital À in Latin-1. It has no look-alikes, though, so I would need the glyph set behind it anyway, and the diagnostics would follow a different rule from the screen. I prefer one rule. The price is that a capital CP437 lacks, such as À, is written as "A" even in a locale that has the letter. That is still perfectly readable.

CP437 lacks several things that French text uses: the curly apostrophe and quotes, dashes, the ellipsis, the narrow no-break space, œ, and most accented capitals. None of them occurs in the isatty() message, but the other three texts are composed outside this code and I should not assume they avoid them. A small function, spelling(), gives an ASCII form for these, and "?" for anything else, so that an unknown character leaves a visible mark. For example, "l’œuvre" in a Latin-1 locale becomes "l'oeuvre", where dropping unknown characters would give "luvre".

Bytes that do not decode need care. A what() text can include a file name stored in the locale's encoding, or the system's own error text, which is in the locale's character set once setlocale() has run. In Latin-1, a lone E9 followed by an ASCII letter is reported as Broken with a length of 1. I copy such a byte unchanged, because it is most likely already in the right set. An Incomplete sequence at the end of the text also has length 1 and is treated the same way. A Latin-1 name whose bytes happen to form valid UTF-8 would be converted wrongly, but that is rare and I accept it.

ASCII must bypass the glyph set. The table gives glyphs for codes below 0x20, so looking up a line feed there would print a symbol where a refusal needs its line ending. Any code point below 0x80 is therefore copied as it stands. The opposite case is handled by the table: a character such as "←" maps to a CP437 code below 0x20, and its entry is documented never to be a control code.

For a UTF-8 locale, localeText() returns the text untouched as soon as the glyph set says utf8. It does not decode and re-encode, so even malformed bytes and characters outside CP437 go out exactly as today. That keeps the common case free of risk, and the output there is identical byte for byte.

Three of the four messages share the "plovbase: " prefix and the final newline, so a small complain() writes that form. The refusal does not go through it: it arrives as a finished text and is written today without a prefix or an added newline, so it only passes through localeText() before fputs. The statuses stay at 1, and the check of plat::leave::reason() after the std::exception message keeps its place, so a deferred signal still ends the process.

The new code allocates inside the exception handlers, which fprintf with e.what() did not do directly. In the inner handler, tty.leave() comes first, so the terminal is already given back before any conversion starts. By then runPlovbase() has also unwound, so even after a std::bad_alloc there should be memory for a short string. Messages made only of ASCII words around a value that is already in the locale's bytes, such as an argument from the command line, probably need no conversion and should not get one; I leave those alone.

One consequence is worth knowing. Someone who runs with LC_ALL=C on a terminal that really is UTF-8 sees correct accents today, by luck, and will see unaccented letters afterwards. That follows what the locale declares. A script that matches the accented message under the C locale would notice, while one that looks at the exit status would not.

A test should run the program with its input redirected and TERM set to a usable value, in three locales. It should expect the present bytes under UTF-8, a single E9 for each é under ISO-8859-1, and no byte above 0x7F under C, with status 1 each time. A refusal with several lines, run in a non-UTF-8 locale, should show that its line feeds survive. A file name holding a stray Latin-1 byte, if a refusal can quote one, would pin down the rule for undecodable bytes.

@@ -13,6 +13,7 @@
 
 #include "platform/core/cp437.h"
 #include "platform/core/leave_signal.h"
+#include "platform/core/utf8.h"
 #include "platform/screen/tty/terminal_guard.h"
 #include "platform/screen/tty/tty_terminal.h"
 #include "plovbase_version.h"
@@ -55,6 +56,72 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The ASCII spelling of a character that CP437 lacks: the typographic signs
+// and the capitals of French text, "?" for any other.
+std::string_view spelling(char32_t u) {
+    switch (u) {
+        case U'‘':
+        case U'’':
+            return "'";
+        case U'“':
+        case U'”':
+            return "\"";
+        case U'–':
+        case U'—':
+            return "-";
+        case U'…':
+            return "...";
+        case U'\u202F':  // the narrow no-break space
+            return " ";
+        case U'œ':
+            return "oe";
+        case U'Œ':
+            return "OE";
+        case U'À':
+        case U'Â':
+            return "A";
+        case U'È':
+        case U'Ê':
+        case U'Ë':
+            return "E";
+        case U'Î':
+        case U'Ï':
+            return "I";
+        case U'Ô':
+            return "O";
+        case U'Ù':
+        case U'Û':
+            return "U";
+    }
+    return "?";
+}
+
+// A UTF-8 message in the locale's character set. A byte that is no UTF-8 (in
+// a file name, in the system's own error text) is taken to be in that set
+// already and stays as it is; so does ASCII, line ends included.
+std::string localeText(std::string_view text) {
+    const plat::GlyphSet glyphs = plat::makeGlyphSet(nl_langinfo(CODESET));
+    if (glyphs.utf8) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const plat::utf8::Decoded d = plat::utf8::decode(text);
+        if (d.status != plat::utf8::Status::Ok || d.cp < 0x80) {
+            out += text.substr(0, d.length);
+        } else if (const int b = plat::unicodeToCp437(d.cp); b >= 0) {
+            out += glyphs.out[static_cast<std::size_t>(b)];
+        } else {
+            out += spelling(d.cp);
+        }
+        text.remove_prefix(d.length);
+    }
+    return out;
+}
+
+// One UTF-8 message on stderr, after the program's name.
+void complain(std::string_view text) {
+    std::fprintf(stderr, "plovbase: %s\n", localeText(text).c_str());
+}
+
 plat::TtyTerminal::Leave leaveFor(app::ExitKind kind) {
     switch (kind) {
         case app::ExitKind::Restored:
@@ -93,7 +160,7 @@
     // Another user's journal is never acted on: stop before anything is
     // opened or the screen is taken, and say what to do.
     if (const std::string refusal = app::startRefusal(); !refusal.empty()) {
-        std::fputs(refusal.c_str(), stderr);
+        std::fputs(localeText(refusal).c_str(), stderr);
         return 1;
     }
 
@@ -104,7 +171,7 @@
         return 1;
     }
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-        std::fprintf(stderr, "plovbase: l'entrée et la sortie doivent être un terminal\n");
+        complain("l'entrée et la sortie doivent être un terminal");
         return 1;
     }
 
@@ -123,7 +190,7 @@
             return result.status;
         } catch (const std::exception& e) {
             tty.leave(plat::TtyTerminal::Leave::Restore);
-            std::fprintf(stderr, "plovbase: %s\n", e.what());
+            complain(e.what());
             if (const int sig = plat::leave::reason()) plat::guard::dieOf(sig);
             return 1;
         } catch (...) {
@@ -133,7 +200,7 @@
             return 1;
         }
     } catch (const plat::TtyError& e) {
-        std::fprintf(stderr, "plovbase: terminal inutilisable : %s\n", e.what());
-        return 1;
-    }
-}
+        complain("terminal inutilisable : " + std::string(e.what()));
+        return 1;
+    }
+}
